ADX music recorded below 44100 Hz sounds harsh, because the player reaches the output rate by repeating source samples, which leaves steps in the waveform. Please add an opt-in smoother resampling, switched on by setting the environment variable ZELT_ADXSMOOTH and read when a piece starts. Pieces at other rates should then follow a continuous curve through their samples. It may sound two source samples late and report its end two source samples later, but the last sample must still be heard. Without the variable, and for 44100 Hz files, output must stay exactly as it is.

The player converts the file's rate to 44100 Hz with a 16.16 step. A 44100 Hz file gives a step of 65536, and a 22050 Hz file gives 32768. Between steps, cur_l and cur_r hold the last source sample, and adx_mix passes those two values through clamp_gain into the buffer. At 22050 Hz each source sample is therefore written twice, so the waveform is a staircase. The corners of that staircase are high-frequency content that the recording does not have.

The information needed to do better is already there. phase holds the fraction of the way to the next source sample, but the output lines ignore it and write cur_l and cur_r whatever its value. What is missing is a short memory of neighbouring samples and a function that uses phase to place the output between them.

I make this an option and leave the default alone. Tests run the mixer and check the player's status, and exact sample values may be pinned as well. Holding the sample may also be the sound some players prefer. The file already has a switch of this sort, logging(), so ZELT_ADXSMOOTH is an environment variable too, and its presence is what counts. I read it in ADXT_StartFname and store the answer in the player, so a piece keeps one method from start to end and the mix loop makes no getenv call.

For the curve, linear interpolation is the simplest choice and needs only two samples. It removes the jumps but leaves a corner at every source sample, and it dulls the upper part of the band. A Catmull-Rom cubic needs four samples, passes exactly through the source samples and has no corners. The cost is a few multiplications per output sample, which is small. A windowed sinc filter would be better still, but it needs tables and a longer delay, which is too much for a small option.

The four samples are kept per side in taps, with the newest last. The curve runs between taps[k][1] and taps[k][2], because it needs one neighbour on each side. That puts the smoothed output two source samples behind the held one. At 22050 Hz this is four output samples, or about 0.09 ms, which nobody can hear against the picture.

Take a 22050 Hz stretch whose source samples are 0, 8000, 8000, 0 with silence on either side, at volume 0, where the gain is 32768 and leaves values unchanged. The present lines write 0, 0, 8000, 8000, 8000, 8000, 0, 0. With the option on, the output from the first of those zeros to the last is 0, 4000, 8000, 9000, 8000, 4000, 0. The source values all still appear, and the values between them form a rounded top.

The 9000 in that example shows that a cubic can overshoot its samples. Near full scale this matters: the samples -32768, 32767, 32767, -32768 put the midpoint at about 40958, which does not fit an s16 and would wrap to a loud negative value. The curve therefore clamps its result to 16 bits before clamp_gain applies the volume. The intermediate products need 64 bits as well, since a coefficient of up to 262140 times a 16-bit fraction exceeds 32 bits.

The end of a piece needs care. At present, when j reaches total, the player closes the file, sets ADX_ENDED and returns. With the curve two samples behind, ending there would cut off the last source sample. So in smooth mode two samples of silence are fed first, counted by tail, and the existing end follows. This also brings the waveform down to zero, where the held output stops at whatever value it has.

A very short file makes this concrete. Suppose a 22050 Hz mono file has a total of 2 and both samples decode to 8000. Assuming the loop takes a source sample whenever phase passes 0xFFFF, which the 16.16 format implies, the present lines write 0, 8000, 8000, 8000, 8000 and then end. With the option, the output is 0, 0, -500, 0, 4000, 8000, 9000, 8000, 4000, and then the status changes. The -500 is the small undershoot this curve makes just before a jump.

A caller that polls ADXT_GetStat thus sees ADX_ENDED four output samples later at 22050 Hz, and only with the option on. A mix call covers far more samples than that, so the game will see the change in the same frame or at most one frame later. Nothing is delayed when the option is off, because the tail branch tests smooth first.

A looping piece never reaches the tail. The jump back to loop_start happens before the total is tested, and the samples simply keep entering taps in the order they are played. The curve therefore runs from the last sample before loop_end into the one at loop_start, with no special case at the seam.

Files at 44100 Hz are left out of the smoothing deliberately. Their step is exactly 0x10000, so the fraction is 0 for every output sample and the curve would return its second tap unchanged. The only effect would be the two-sample delay, so smooth stays 0 and the output remains bit-exact. Rates above 44100 Hz do use the curve: it places the output properly between samples instead of skipping some, though it does not filter out content above the output's band.

Starting a piece must clear taps along with cur_l and cur_r, or the first outputs would bend towards the end of the previous piece. tail has to be set again there too, because an earlier piece may have used it up. Pausing needs nothing new, since the state all lives in the player. Two comments also need correcting: the opening one says source samples are held, and the one on the step says 22050 Hz holds each sample twice, which is now true only without the option.

A test should set the variable, play a short 22050 Hz file with known samples and compare the whole output, including the values after the last source sample and the moment ADX_ENDED appears. A second should play a 44100 Hz file with and without the variable and expect identical buffers. A third should use alternating full-scale samples to confirm the clamp. The existing checks cover the default path and should need no change, provided the variable is not set in the environment they run in.

@@ -1,6 +1,7 @@
 // The ADX stream player: reads a 4-bit ADX file (encoding 3, version 3 loop information)
 // through the disc calls in 32 KiB windows, decodes 32-sample frames, holds each source
-// sample to reach 44100 Hz and writes the result, at the output volume, into the stream mix.
+// sample to reach 44100 Hz (or, with ZELT_ADXSMOOTH set, draws a curve through the samples)
+// and writes the result, at the output volume, into the stream mix.
 #include "sound/dc_adx.h"
 
 #include "board/board.h"
@@ -19,6 +20,9 @@
 // position is the next source sample to take, frame_left the samples of the decoded frame still to
 // come, and phase the 16.16 fraction that step advances for each output sample. cur_l and cur_r
 // hold the last sample between steps.
+// With smooth set, the output comes from taps instead: the last four source samples of the left
+// and the right side, the newest last. tail is the number of silent samples still to feed after
+// the piece's last one.
 struct AdxPlayer {
     s32 volume;
     s32 status;
@@ -38,6 +42,9 @@
     u32 step;
     u32 phase;
     s16 cur_l, cur_r;
+    s32 smooth;
+    s32 tail;
+    s16 taps[2][4];
     u8 window[WINDOW];
     u32 window_start;
     u32 window_len;
@@ -116,6 +123,42 @@
     }
 }
 
+// Any value switches it on, as with the log.
+bool smoothing()
+{
+    return getenv("ZELT_ADXSMOOTH") != nullptr;
+}
+
+// The curve runs between taps 1 and 2, so it plays two source samples behind the newest one.
+constexpr s32 CURVE_DELAY = 2;
+
+// Adds one source sample to the taps of both sides; the oldest drops out.
+void push_sample(AdxPlayer* p, s16 l, s16 r)
+{
+    const s16 next[2] = {l, r};
+    for (int k = 0; k < 2; ++k) {
+        memmove(p->taps[k], p->taps[k] + 1, 3 * sizeof(s16));
+        p->taps[k][3] = next[k];
+    }
+}
+
+// The Catmull-Rom curve from t[1] to t[2] at the fraction f, 0 to 0xFFFF. Fraction 0 gives t[1]
+// itself; halfway, the samples 0, 8000, 8000, 0 give 9000.
+s16 curve(const s16* t, u32 f)
+{
+    // The polynomial ((a * f + b) * f + c) * f / 2 + t[1]. a reaches 262140, so its product with
+    // f needs 64 bits.
+    s64 a = 3 * (t[1] - t[2]) + t[3] - t[0];
+    s64 b = 2 * t[0] - 5 * t[1] + 4 * t[2] - t[3];
+    s64 c = t[2] - t[0];
+    s64 v = ((a * f) >> 16) + b;
+    v = ((v * f) >> 16) + c;
+    // The last shift is one longer for the division by 2.
+    v = t[1] + ((v * f) >> 17);
+    // The curve can rise above its samples, and loud ones would then wrap.
+    return static_cast<s16>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
 // The highest gain, 262144, times 32767 does not fit 32 bits. 0x3FFFFFFF is the largest product
 // that shifts down to 32767.
 s16 clamp_gain(s32 gain, s16 v)
@@ -211,13 +254,17 @@
     // otherwise the piece plays once.
     p->loop =
         h[18] == 3 && be32(h + 24) != 0 && p->loop_start < p->loop_end && p->loop_end <= p->total;
-    // 44100 Hz gives 65536, one source sample per output sample; 22050 Hz gives 32768, which holds
-    // each sample twice.
+    // 44100 Hz gives 65536, one source sample per output sample; 22050 Hz gives 32768, two output
+    // samples per source sample, which holds each one twice unless the piece is smoothed.
     p->step = static_cast<u32>((static_cast<u64>(p->rate) * 65536) / 44100);
     p->position = 0;
     p->frame_left = 0;
     p->phase = 0;
     p->cur_l = p->cur_r = 0;
+    // At 44100 Hz the fraction is always 0 and the curve would only delay the piece.
+    p->smooth = smoothing() && p->step != 0x10000;
+    p->tail = CURVE_DELAY;
+    memset(p->taps, 0, sizeof p->taps);
     memset(p->hist, 0, sizeof p->hist);
     p->status = ADX_PLAYING;
     p->pause = 0;
@@ -301,6 +348,13 @@
                 p->frame_left = 0;
             }
             if (j >= p->total) {
+                // Silence pushes the last samples through the curve, which ends at zero. A looping
+                // piece does not come here.
+                if (p->smooth && p->tail > 0) {
+                    p->tail--;
+                    push_sample(p, 0, 0);
+                    continue;
+                }
                 close_file(p);
                 p->status = ADX_ENDED;
                 return;
@@ -315,10 +369,17 @@
             }
             p->cur_l = p->frame[0][j % 32];
             p->cur_r = p->frame[last][j % 32];
+            if (p->smooth) push_sample(p, p->cur_l, p->cur_r);
             p->position = j + 1;
         }
-        out[2 * i] = clamp_gain(gain, p->cur_l);
-        out[2 * i + 1] = clamp_gain(gain, p->cur_r);
+        s16 l = p->cur_l, r = p->cur_r;
+        if (p->smooth) {
+            // The loop above leaves phase below 0x10000, the fraction the curve takes.
+            l = curve(p->taps[0], p->phase);
+            r = curve(p->taps[1], p->phase);
+        }
+        out[2 * i] = clamp_gain(gain, l);
+        out[2 * i + 1] = clamp_gain(gain, r);
     }
 }
 
